The rules that make one command-line option depend on another, such as --headless needing --modules, each spell out their own condition, throw and "needs ..." wording. That repetition makes it easy for a new rule to drift in text or error type. Have these rules state only which option needs which, with every refusal, its text and the order of the rules unchanged.

After `app.parse(argc, argv)`, four consecutive checks have the same shape: an option was given, the option it depends on was not, so a `CLI::ValidationError` is thrown with the first option's name and the word "needs" followed by the second option's name. Only the names and the two presence tests differ. The shape is hard to see because each condition mixes a positive test with a negated one, and the negation is written differently each time: `modules == 0`, `options.autopilotFile.empty()`, `!options.manualClock` and `control < 0`. The name of the needed option appears only inside the message.

I want one small function in the unnamed namespace that takes the dependent option's name, whether it was given, the needed option's name, and whether that one was given. It throws when the first is present and the second is not, and it builds the message itself. Strings and booleans alternate in the parameter list, so each name sits next to its own presence test, and swapping a name with its flag does not compile. Both presence tests become positive at the call, which means `modules == 0` turns into `modules != 0` and `control < 0` into `control >= 0`.

CLI11 has its own `needs()` on an option, and it is the obvious alternative. I leave it alone because it raises a different error with its own wording, so the refusals would read differently. It also looks at whether an option was passed, while the autopilot rule looks at whether the profile text is empty. With a seed and an explicitly empty --autopilot value, the present rule refuses, whereas `needs()` would probably accept. An exact translation has to keep these tests as they are.

Take --headless on its own. `options.headless` is true and `modules` is 0, so the present code throws `ValidationError("--headless", "needs --modules")`. In the new form the two flags are true and false, and the function throws the same type with the same two strings. Now take a token file together with --control 0. `control` is 0, so `control < 0` is false and nothing is thrown today; `control >= 0` is true, so the new call returns without throwing as well. That boundary is the easiest one to get wrong when flipping the comparison, so the comment about negative values stays beside it. The comment explaining why the seed's count is asked also stays, since a seed of 1 still has to count as given.

The order of the four rules matters when a command line breaks two of them, because only the first refusal is thrown, so I keep the calls in the present sequence and ahead of the --expect loop. The exception type is the same, so whatever handles these errors today should need no change. Tests should pin the refusal text for each of the four pairs, acceptance of --control 0 with a token file, refusal of an explicit seed of 1 without a profile, and which message wins when two rules are broken at once.

@@ -35,6 +35,15 @@
 // CR is here for files with CRLF line ends: the line is cut at the LF, which leaves the CR at its
 // end.
 const char* const kTokenBlanks = " \t\r";
+
+// The rule that `option` makes sense only beside the option `needed`: throws the refusal when the
+// first is given and the second is not.
+void RequireBeside(const std::string& option, bool optionGiven, const std::string& needed,
+                   bool neededGiven) {
+  if (optionGiven && !neededGiven) {
+    throw CLI::ValidationError(option, "needs " + needed);
+  }
+}
 
 }  // namespace
 
@@ -103,21 +112,15 @@
   // refused here.
   try {
     app.parse(argc, argv);
-    if (options.headless && modules == 0) {
-      throw CLI::ValidationError("--headless", "needs --modules");
-    }
+    RequireBeside("--headless", options.headless, "--modules", modules != 0);
     // The count is asked, not the value: a seed of 1 given explicitly looks the same as the
     // default.
-    if (app.count("--autopilot-seed") > 0 && options.autopilotFile.empty()) {
-      throw CLI::ValidationError("--autopilot-seed", "needs --autopilot");
-    }
-    if (!clockStart.empty() && !options.manualClock) {
-      throw CLI::ValidationError("--clock-start", "needs --manual-clock");
-    }
+    RequireBeside("--autopilot-seed", app.count("--autopilot-seed") > 0, "--autopilot",
+                  !options.autopilotFile.empty());
+    RequireBeside("--clock-start", !clockStart.empty(), "--manual-clock", options.manualClock);
     // Only a negative value means that --control is missing; --control 0 passes.
-    if (!options.controlTokenFile.empty() && control < 0) {
-      throw CLI::ValidationError("--control-token-file", "needs --control");
-    }
+    RequireBeside("--control-token-file", !options.controlTokenFile.empty(), "--control",
+                  control >= 0);
     for (const std::string& text : expectTexts) {
       // An accepted text goes into the expectations; a refused one comes back as the message to
       // show.
